Choose Music Library takes any file the user picks. The dialog offers all files, the choice is stored unread, and the message says "Music library chosen" even for a file that is no library, so the mistake shows only after the next start.

A file that cannot be read as a music library, or that has no playlists, should be refused with a reason, leaving the stored choice alone. The confirmation should say how many playlists and songs the library has, and how many songs lack a file. The command should also be in the playlist list's context menu.

In chooseLibrary, the only test of the user's choice is file.isEmpty(), which catches a cancelled dialog. Every other file name goes straight to chooseMusicLibrary, and its result decides between the two messages. That function returns false only if the preferences cannot be written, so "Music library chosen" really means that a path was stored. It says nothing about the file behind the path.

A wrong file is easy to pick. The dialog's first filter accepts *.xml and *.plist, which are very common suffixes for files that have nothing to do with music, and the second filter accepts everything. The choice takes effect only at the next start, so the user gets a success message now and an empty list later, with nothing that connects the two.

MusicLibrary.h already declares what I need. readMusicLibrary returns null if the file is not a property-list dictionary, and otherwise a MusicLibrary with its tracks and playlists. locateMusicLibrary is documented to give null for the same kind of file, so reading the file before it is stored predicts quite well what the next start will find. I do not want to judge the file by its suffix or its first bytes, because the reader accepts both XML and binary property lists and a second, weaker check could disagree with it.

Null is not the only useless result. A property list that holds some program's settings is a dictionary too, so it probably comes back as a library whose tracks and playlists are both empty. I therefore also refuse a library with an empty playlists vector. The confirmation promises that "its playlists are shown", and for such a file there is nothing to show. The two cases get separate texts, because "not a music library" and "contains no playlists" lead the user to look for different things.

The refusal reuses the title "The music library could not be chosen", which the failure to write the preferences already has. Both texts end by saying that the present library stays. That is true because the function returns before chooseMusicLibrary is called, so the preferences are not touched.

Take a settings file called example.plist that is a valid dictionary without playlists. Under the present lines, file is not empty, chooseMusicLibrary stores it and returns true, and the user reads "Music library chosen". Under the new lines, readMusicLibrary gives a library, objectionTo finds playlists empty, and the user reads that the file contains no playlists. A plain text file picked through "All files" takes the other branch, because the library is null.

For a good file, the confirmation can say more than it does today, since the library is in memory anyway. The numbers let the user recognise the right library among several exports. Take one with 3 playlists, one of which has visible set to false, and 120 tracks, 4 of which have no location. Today the message is only the sentence about the next start. Afterwards that sentence is followed by "Playlists: 2. Songs: 120. Songs without a file: 4."

I leave out playlists whose visible member is false, and count those without the key as visible. Such hidden playlists are typically the library's internal list of everything, and the playlist tree probably skips them as well, which still has to be checked. For that reason the visible count does not decide on refusal: a library with only hidden playlists is still accepted, and its confirmation honestly says 0. Refusal rests only on the vector being empty, where no interpretation is involved.

Songs without a location are worth their own number, because an entry without a file on disk is probably not playable here. The sentence appears only if the count is above zero, so an ordinary library gets a short text. I phrase the numbers as "Playlists: 2." instead of "2 playlists", because the latter needs plural forms, and the source text would then have to read "playlist(s)" wherever no translation is loaded. QLocale formats the numbers, so large ones get the user's group separators.

Reading blocks, and a large library can take noticeable time. Moving it to another thread is possible, since readMusicLibrary may run on any thread, but then the command would need a disabled state, a way to deliver the result, and care when the program quits in the middle. For a command that is used rarely, right after a modal dialog, a wait cursor is proportionate. A scope guard restores the cursor on every way out of the function, and it does so before a message is shown, because the reading has its own small function.

The file can still change between the check and the next start, or be deleted. The check does not prevent that and does not need to: it is there to catch a wrong choice while the user is still looking at it. The library that was read is dropped at the end of chooseLibrary. Handing it to the track controller now would contradict the message, and the playlist tree is documented as built once.

The command itself also deserves a place where the playlists are. The folder list already takes the menu's addFolder action, so that the list and the menu share one action and its enabled state. I do the same with chooseMusicLibrary on playlistOutlineView, so no second connection is needed. This list has no action of its own to go through addContextAction, so I set Qt::ActionsContextMenu directly. The comment at the top of the file speaks of one context menu and has to become plural.

The decisions sit in two functions without any dialog: objectionTo takes a pointer to the library and returns a text or an empty string, and confirmationFor takes the library itself. The first takes a pointer because null is one of its ordinary inputs. chooseLibrary dereferences the library only after objectionTo has returned an empty string, and that never happens for null.

A test should drive the command with three files: one that is no property list, a dictionary without playlists, and a small library. For the first two it should check that the stored preference is unchanged and that the reason fits. For the third it should check the numbers, with one hidden playlist and one song without a location, and once more without such a song to see that the last sentence is absent. Cancelling must still do nothing, and a failed write of the preferences must still give its own message. One more check belongs to the playlist list: its actions should contain the very action of the menu.

@@ -1,4 +1,4 @@
-// The sources of songs: folders and playlists, with their menu commands and context menu.
+// The sources of songs: folders and playlists, with their menu commands and context menus.
 
 #include "app/controls/LB_TableRowView.h"
 #include "app/shell/ContextActions.h"
@@ -12,6 +12,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -73,6 +79,11 @@
                      &LB_SourceTabView::segmentedControlPressed);
     QObject::connect(ui.addRemoveButtons, &ButtonMatrix::pressed, folders,
                      &LB_FolderSourceController::addRemoveButtonPressed);
+
+    // The playlists come from the music library, so their list offers the menu's action that
+    // chooses another one. The policy makes the list show its actions as a context menu.
+    ui.playlistOutlineView->addAction(parts.menu->chooseMusicLibrary);
+    ui.playlistOutlineView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ButtonMatrix *buttons = ui.addRemoveButtons;
     // The menu's Add Folder action is added to the list itself, so the list and the menu share one
@@ -97,8 +108,55 @@
     updateRemove();
 }
 
-// An empty file name means the dialog was cancelled, and nothing changes. The chosen library takes
-// effect only at the next start, as the message says.
+// Reads the library under a wait cursor, because the reading blocks and a large library takes a
+// while. Null if the file is not a library.
+MusicLibraryRef readWithWaitCursor(const QString &file)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return readMusicLibrary(file);
+}
+
+// Says why the library that was read from the chosen file is of no use; empty if it can be used.
+// Any property-list dictionary can be read as a library, so one without playlists is most likely
+// a file of another kind. `library` may be null.
+QString objectionTo(const MusicLibrary *library)
+{
+    if (library == nullptr)
+        return Text::tr("The file is not a music library, or it cannot be read. "
+                        "The present library stays.");
+    if (library->playlists.empty())
+        return Text::tr("The file contains no playlists. The present library stays.");
+    return {};
+}
+
+// The text after a library was chosen. Its numbers let the user recognise the library. Playlists
+// that the library marks as not visible are left out of them. The texts put each number last, so
+// they need no plural forms.
+QString confirmationFor(const MusicLibrary &library)
+{
+    const qint64 playlists =
+        std::ranges::count_if(library.playlists, [](const MusicPlaylist &playlist) {
+            return playlist.visible.value_or(true);
+        });
+    const qint64 songs = static_cast<qint64>(library.tracks.size());
+    const qint64 songsWithoutFile = std::ranges::count_if(
+        library.tracks, [](const auto &entry) { return !entry.second.location.has_value(); });
+
+    const QLocale locale;
+    QStringList sentences{
+        Text::tr("Its playlists are shown from the next start of Lyrabox on."),
+        Text::tr("Playlists: %1.").arg(locale.toString(playlists)),
+        Text::tr("Songs: %1.").arg(locale.toString(songs)),
+    };
+    if (songsWithoutFile > 0)
+        sentences << Text::tr("Songs without a file: %1.").arg(locale.toString(songsWithoutFile));
+    return sentences.join(u' ');
+}
+
+// An empty file name means the dialog was cancelled, and nothing changes. Nothing changes either
+// if the file is of no use as a library; the message then says why. The chosen library takes effect
+// only at the next start, as the message says.
 void chooseLibrary(QWidget *window)
 {
     const QString file =
@@ -106,9 +164,16 @@
                                      Text::tr("Music libraries (*.xml *.plist);;All files (*)"));
     if (file.isEmpty())
         return;
+    // The file is read before it is stored, so that a wrong one is noticed now and not at the next
+    // start.
+    const MusicLibraryRef library = readWithWaitCursor(file);
+    const QString objection = objectionTo(library.get());
+    if (!objection.isEmpty()) {
+        showHelp(window, Text::tr("The music library could not be chosen"), objection);
+        return;
+    }
     if (chooseMusicLibrary(file))
-        showHelp(window, Text::tr("Music library chosen"),
-                 Text::tr("Its playlists are shown from the next start of Lyrabox on."));
+        showHelp(window, Text::tr("Music library chosen"), confirmationFor(*library));
     else
         showHelp(window, Text::tr("The music library could not be chosen"),
                  Text::tr("The preferences could not be written."));
